When a colour-difference test fails, some of its messages do not say which input failed. This affects the special neutral and axis colours, the parametric CIEDE2000 checks, the 1e-12 accuracy check and the missing-triple check. Someone must then add prints and run the test again. Those failures should name the colours, the parametric factors or the function concerned, with colours precise enough to replay. The accuracy check also lets a not-a-number result through without a word, and it should report one as a failure. Existing expectations and tolerances stay as they are.

These tests compare the colour-difference functions with independent values, mostly inside loops. A failure in a loop is only useful if it says which iteration failed. In several places the assertion has no message, or a message that covers only part of the loop state, so the report gives two numbers and a source expression written in loop variables. The expression `delta_e_2000(&s, &t)` reads the same for every pair.

The loop over `special` is the plainest case. It takes every colour as standard against every colour as sample, and its `EXPECT_NEAR` prints nothing about `s` or `t`. Suppose the standard 50, -0.0, -0.0 against the sample 50, 10, 0 gives a wrong result. Today the report shows the result, the expected value and the tolerance, and the reader has to guess the pair. With the pair in the message, the same failure also says `50 -0 -0 / 50 10 0`.

That example also settles how a colour should be written. The sign of a zero matters, because a signed zero is a separate input to the hue rules, and stream output of a double keeps it as `-0`. Precision matters as well, since a colour rounded to a few digits may no longer reproduce a failure close to a tolerance of 1e-9 or 1e-12 of the value. I therefore format with `std::numeric_limits<double>::max_digits10`, which is enough digits for each coordinate to read back as the same double.

I put this into two small helpers, `lab_text` for one colour and `pair_text` for a standard and a sample. The alternative is to stream six coordinates at each assertion, which is long and makes it easy to mix up the order or the precision. An `operator<<` for `Lab` would read better at the call site, but `Lab` is a global type and these tests live in an unnamed namespace. Whether the test library would find such an operator depends on lookup rules that I would rather not rely on. Plain functions returning `std::string` avoid the question.

In `ParametricCiede2000`, the random comparison of the default factors with the two-argument form says nothing about its pair. An exact equality that breaks for one pair in a long run is exactly the failure that needs its input. I print the draw number, which is the loop index `i`, and the pair. The comparison over the published pairs has the same gap, but there a row number is shorter and leads straight to the table. That loop therefore becomes an indexed one and reports `i + 1`, the same counting from 1 that the neighbouring check over these pairs already uses. The pairs and their order do not change.

The check with other factors does print a pair number, but it sits inside a loop over `k` as well, and the message leaves the factors out. If the fourth pair fails with kl 2, kc 1 and kh 1, the message is `pair 4` today, and it would be `pair 4` for any other set of factors too. With the factors included it becomes `pair 4, kL kC kH 2 1 1`. This tells the reader at once whether the lightness, chroma or hue weight is the likely suspect.

The accuracy test needs more than a message. It folds every relative error into `worst` and checks that single number after the loop, by which time the pair that produced it is gone. I keep the single check, because one maximum shows how close the fast form comes, but I remember the draw and both colours whenever the maximum rises. Asserting on each pair against 1e-12 would also name a pair, but it would stop at the first one over the limit and not show the largest error.

There is a second problem in the same statement. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison it makes is false. If `worst` is 3e-13 and `delta_e_2000` then returns NaN for some pair, `worst` stays 3e-13 and `EXPECT_LT(worst, 1e-12)` passes. The test meant to measure accuracy is silent about the least accurate result possible. Replacing `std::max` with a plain `if (error > worst)` would keep that blindness, so I assert that `error` is not NaN before the comparison, and that assertion prints its draw and pair.

I expect this assertion to hold with the program as it stands. The expected value is zero only for two identical colours, which these random draws do not realistically produce, and the terms under the root cannot sum to a negative value, since the rotation coefficient stays below 2 in size. An infinite error needs no extra handling: it is greater than `worst`, so it is recorded and fails the final check with its pair. The error itself is still computed in long double and narrowed once, so the value compared with 1e-12 is the same as before.

When the final check fails, I also print the computed value and the reference value for the worst pair. A relative error alone does not say whether the pair is a close one with a tiny difference or a far one, and that usually decides where to look. Both values can be recomputed from the remembered colours, so the loop does not have to carry them along. The starting draw of -1 can never appear in a message, because the check fails only if `worst` has risen above 0.

The missing-triple test calls nine functions through a pointer `f`, so a failure reads `f(nullptr, &c)` whichever function is at fault. If `delta_b` returned 0 instead of -1, nothing in the report would point to it. I pair each pointer with its name and open a `SCOPED_TRACE` with that name in the loop body. The trace covers all three calls, so the three expectations stay exactly as they are. The argument pattern already appears in the expression text, which means the name is the only missing piece.

The cost on a passing run is small. The test library evaluates what is streamed after an assertion only when that assertion fails, so `pair_text` does not run for the thousands of pairs that pass. The trace in the missing-triple loop takes a string literal a few times. The accuracy loop gains a NaN test and an occasional copy of two small structs. The only new includes are `<sstream>` and `<string>`. Nothing outside the tests is affected, no tolerance moves and no existing expectation is dropped, so the NaN assertion is the only new way for these tests to fail.

@@ -17,11 +17,29 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour as text for a failure message. With max_digits10 digits each coordinate reads back as
+// the same double, and a negative zero keeps its sign, so a failing case can be replayed.
+std::string lab_text(const Lab& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.L << ' ' << c.a << ' ' << c.b;
+    return out.str();
+}
+
+// A standard and a sample as text, the standard first.
+std::string pair_text(const Lab& s, const Lab& t)
+{
+    return lab_text(s) + " / " + lab_text(t);
+}
 
 // Resetting in both SetUp and TearDown keeps a test that changes decmc_l or decmc_c from leaking
 // into another.
@@ -169,7 +187,7 @@
     for (const Lab& s : special)
         for (const Lab& t : special) {
             const double want = reference_de2000(s, t);
-            EXPECT_NEAR(delta_e_2000(&s, &t), want, 1e-9 * want);
+            EXPECT_NEAR(delta_e_2000(&s, &t), want, 1e-9 * want) << pair_text(s, t);
         }
 }
 
@@ -181,10 +199,13 @@
     for (int i = 0; i < 20000; ++i) {
         const Lab s{L(rng), ab(rng), ab(rng)}, t{L(rng), ab(rng), ab(rng)};
         // ASSERT_EQ is exact: default factors must give the same bits as the two-argument form.
-        ASSERT_EQ(delta_e_2000(s, t, {}), delta_e_2000(&s, &t));
-    }
-    for (const SharmaPair& p : kSharma)
-        EXPECT_EQ(delta_e_2000(p.standard, p.sample, {1.0, 1.0, 1.0}), delta_e_2000(&p.standard, &p.sample));
+        ASSERT_EQ(delta_e_2000(s, t, {}), delta_e_2000(&s, &t)) << "draw " << i << ": " << pair_text(s, t);
+    }
+    for (size_t i = 0; i < std::size(kSharma); ++i) {
+        const SharmaPair& p = kSharma[i];
+        EXPECT_EQ(delta_e_2000(p.standard, p.sample, {1.0, 1.0, 1.0}), delta_e_2000(&p.standard, &p.sample))
+            << "pair " << i + 1;
+    }
 
     // Other factors over the published pairs, against the plain form.
     const De2000Factors factors[] = {{2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}, {1.5, 0.7, 1.3}};
@@ -193,7 +214,8 @@
             const SharmaPair& p = kSharma[i];
             const double want = reference_de2000(p.standard, p.sample, k.kl, k.kc, k.kh);
             // Same relative tolerance as the random test. Pair numbers count from 1.
-            EXPECT_NEAR(delta_e_2000(p.standard, p.sample, k), want, 1e-9 * want) << "pair " << i + 1;
+            EXPECT_NEAR(delta_e_2000(p.standard, p.sample, k), want, 1e-9 * want)
+                << "pair " << i + 1 << ", kL kC kH " << k.kl << ' ' << k.kc << ' ' << k.kh;
         }
 
     // Worked by hand: a neutral pair differs in lightness only, ΔE00 = ΔL / (kL·SL) with
@@ -266,6 +288,9 @@
     // Largest relative error over all pairs, checked once after the loop so that a single number
     // shows how close the fast form came.
     double worst = 0.0;
+    // The draw that gave the largest error and its colours, for the failure message.
+    int worst_draw = -1;
+    Lab worst_s{}, worst_t{};
     for (int i = 0; i < 200000; ++i) {
         const Lab s{L(rng), ab(rng), ab(rng)};
         const Lab t = i % 2 ? Lab{L(rng), ab(rng), ab(rng)}
@@ -273,9 +298,19 @@
         const long double want = exact_de2000(s, t);
         // The difference is taken in long double and narrowed to double only for the running
         // maximum.
-        worst = std::max(worst, static_cast<double>(std::fabs(delta_e_2000(&s, &t) - want) / want));
-    }
-    EXPECT_LT(worst, 1e-12);
+        const double error = static_cast<double>(std::fabs(delta_e_2000(&s, &t) - want) / want);
+        // A NaN compares false with everything, so the maximum alone would pass over it.
+        ASSERT_FALSE(std::isnan(error)) << "draw " << i << ": " << pair_text(s, t);
+        if (error > worst) {
+            worst = error;
+            worst_draw = i;
+            worst_s = s;
+            worst_t = t;
+        }
+    }
+    EXPECT_LT(worst, 1e-12) << "draw " << worst_draw << ": " << pair_text(worst_s, worst_t)
+                            << ", got " << delta_e_2000(&worst_s, &worst_t)
+                            << ", want " << static_cast<double>(exact_de2000(worst_s, worst_t));
 }
 
 TEST_F(DeltaE, Ciede2000HuesAcrossZeroGoTheShortWay)
@@ -377,10 +412,20 @@
 {
     const Lab c{50, 10, 10};
     using Fn = double (*)(const Lab*, const Lab*);
+    // The name tells a failure's reader which function was called: the expression in the report
+    // is the same f(...) for each of them.
+    struct NamedFn {
+        const char* name;
+        Fn fn;
+    };
     // All nine functions must return -1 when either Lab is missing.
-    const Fn fns[] = {delta_e_ab, delta_e_cmc, delta_e_94, delta_e_2000, delta_l,
-                      delta_a,    delta_b,     delta_c,    delta_h};
-    for (Fn f : fns) {
+    const NamedFn fns[] = {
+        {"delta_e_ab", delta_e_ab},     {"delta_e_cmc", delta_e_cmc}, {"delta_e_94", delta_e_94},
+        {"delta_e_2000", delta_e_2000}, {"delta_l", delta_l},         {"delta_a", delta_a},
+        {"delta_b", delta_b},           {"delta_c", delta_c},         {"delta_h", delta_h},
+    };
+    for (const auto& [name, f] : fns) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f(nullptr, &c), -1.0);
         EXPECT_EQ(f(&c, nullptr), -1.0);
         EXPECT_EQ(f(nullptr, nullptr), -1.0);
